The overlay sheet test accepts some cells for the wrong reason. In the end symbol cells the line itself leaves ink, so a symbol that is not drawn goes unnoticed. The cloud and pen markups are painted only in selected state, so their selection marks can hide a missing shape, and missing marks are not noticed either. The test should fail when an end symbol adds nothing to its line, when an unselected cloud or pen leaves no ink, or when selecting one changes nothing. Both should still appear selected on the saved sheet, in cells of their own.

The test reduces each cell to one question: does the cell body contain a pixel that is not white? It compares !cellBlank(sheet, body) with drawsSomething. That is enough when the thing named in the caption is the only thing painted in the cell. It is not enough when the scene also paints something else, because any other ink gives the same answer.

The end symbol loop is the clearest case. Each cell paints a PlanMarkupKind::line from (30, 60) to (120, 60) with the same symbol at both ends. If the painter ignored EndpointSymbol::bar, the line would still be there, cellBlank would return false, and EXPECT_EQ would compare true with true. The cell captioned with that symbol would pass although the symbol is missing. So these cells currently prove that a line is drawn, but say nothing about the symbol, which is the only thing that varies between them.

The markup loop has the same fault in another form. For cloud and pen, selected is true, so drawMarkup also sets selectedMarkupId. MarkupOverlayPainter draws a selection frame for the selected markup, and that frame alone is enough ink. If the cloud outline vanished, the cell would still pass. The reverse holds too: if the frame vanished, the outline would keep the cell from being blank. One cell is asked to vouch for two things and can confirm neither.

The cause is that plain white is the wrong reference for these scenes. The right reference is the same scene without the feature in question. I therefore let a cell carry an optional second drawing function, without, and require the body to differ from what that function paints. For an end symbol it is the same line, captured before startSymbol and endSymbol are assigned, when both are still at their default of none. For a selected markup it is the same markup drawn unselected. The check against white stays for every cell, so no existing expectation is weakened.

Cloud and pen need one more step, because a comparison with the unselected markup only proves that selection adds something. The loop therefore paints every kind unselected, which makes the plain cloud and pen cells depend on their own strokes, and then appends a second cell for each of these two kinds with the selection on. The sheet grows by two cells and later cells move along. The row count is computed from all.size(), so nothing else has to follow. Simply dropping the selection would also unmask the shapes, but the sheet would then no longer show a selected markup.

I considered probing pixels near the line ends instead, for instance above (30, 60). That would tie the test to symbol sizes, which belong to the painter and are meant to be judged by eye. Comparing two paintings asks only whether the symbol changes anything. The two must share position and clip, because otherwise antialiasing or a cut edge could create a difference that has nothing to do with the symbol. I paint the comparison on a white image of the sheet's size and format, with body as the clip and the same translation, so equal drawing should give equal pixels. The comparison also has to happen before captions and frames go onto the sheet, and the checking loop is already placed there.

With the bar example, the old check sees ink and passes. Under the new check the cell and its comparison both contain only the line, the two copies of body are equal, and the expectation fails with the caption in its message. When the bar is drawn, its pixels beside the line make the copies differ and the cell passes. A cloud whose outline and fill are missing now leaves its unselected cell white and fails the ink check, while a missing selection frame makes the selected cell equal to its comparison.

Cells without a comparison scene, such as the media kinds that must stay white, keep exactly the check they have. The new member has a default, so the shorter initialisers remain valid. The symbol cells rely on each symbol reaching beyond a line of the default width 2, which is probably true for all of them, since a symbol hidden entirely under its line would be useless on a plan. The introductory comment says that the check asks only for ink or no ink, so it has to be corrected as well.

@@ -3,8 +3,9 @@
  * cells() lists the scenes as a caption, a drawing function and an expectation; the test then
  * paints them all, compares each cell body with plain white, and only afterwards adds captions and
  * frames. Loops over the enums supply most of the scenes, so a new enumerator within the count
- * gets a cell without further work. The check asks only for ink or no ink; the look of a shape is
- * judged by eye on the saved sheet.
+ * gets a cell without further work. The check asks for ink or no ink and, where a cell has a
+ * comparison scene, for a difference from it; the look of a shape is judged by eye on the saved
+ * sheet.
  */
 #include "planviewer/controls/fill_pattern.h"
 #include "planviewer/markups/markup_overlay_painter.h"
@@ -39,6 +40,9 @@
     // Checked in both directions: a cell with false must stay entirely white, just as one with
     // true must not.
     bool drawsSomething = true;
+    // The same scene without the feature the caption names, for cells where other parts leave ink
+    // as well. When set, the cell must look different from it.
+    std::function<void(QPainter&, const QTransform&)> without = nullptr;
 };
 
 // Gives each kind the same stroke and half opaque diagonal fill, so cells differ by kind alone.
@@ -101,19 +105,24 @@
         // stay white.
         const bool media = kind == PlanMarkupKind::image || kind == PlanMarkupKind::screenshotRect ||
                            kind == PlanMarkupKind::screenshotEllipse || kind == PlanMarkupKind::stamp;
-        // Two kinds are drawn selected so that the sheet also shows the selection marks, on a
-        // cloud and on a freehand line.
-        const bool selected = kind == PlanMarkupKind::cloud || kind == PlanMarkupKind::pen;
-        out.append(
-            {name(kind), [m, selected](QPainter& p, const QTransform& t) { drawMarkup(p, t, m, selected); }, !media});
+        const auto unselected = [m](QPainter& p, const QTransform& t) { drawMarkup(p, t, m); };
+        out.append({name(kind), unselected, !media});
+        // Two kinds get a second cell that shows the selection marks, on a cloud and on a freehand
+        // line. The marks have a cell of their own because their ink would hide a missing shape.
+        if (kind == PlanMarkupKind::cloud || kind == PlanMarkupKind::pen)
+            out.append({name(kind) + QStringLiteral(" gewählt"),
+                        [m](QPainter& p, const QTransform& t) { drawMarkup(p, t, m, true); }, true, unselected});
     }
     // Starts at 1, leaving out the first enumerator. The same symbol sits at both ends of a level
     // line, which shows it in both directions.
     for (int s = 1; s < PlanEnum::count<EndpointSymbol>(); ++s) {
         PlanMarkup m = markup(PlanMarkupKind::line, QPointF(30, 60), QPointF(120, 60));
+        // Copies the markup before it gets its symbols: the line alone leaves ink, so only the
+        // difference from it shows that the symbol was drawn.
+        const auto bareLine = [m](QPainter& p, const QTransform& t) { drawMarkup(p, t, m); };
         m.startSymbol = m.endSymbol = static_cast<EndpointSymbol>(s);
         out.append({QStringLiteral("Ende ") + name(m.endSymbol),
-                    [m](QPainter& p, const QTransform& t) { drawMarkup(p, t, m); }});
+                    [m](QPainter& p, const QTransform& t) { drawMarkup(p, t, m); }, true, bareLine});
     }
     for (int s = 0; s < PlanEnum::count<MeasurementLineStyle>(); ++s) {
         PlanMarkup m = markup(PlanMarkupKind::rectangle, QPointF(20, 30), QPointF(130, 95));
@@ -298,6 +307,18 @@
         // pixels the scene could not reach.
         const QRect body(origin + QPoint(0, 18), QSize(cellW, cellH - 18));
         EXPECT_EQ(!cellBlank(sheet, body), all[i].drawsSomething) << all[i].caption.toStdString();
+        if (all[i].without) {
+            // Painted at the same place and under the same clip as the cell, so that equal drawing
+            // gives equal pixels.
+            QImage comparison(sheet.size(), QImage::Format_ARGB32);
+            comparison.fill(Qt::white);
+            QPainter comparisonPainter(&comparison);
+            comparisonPainter.setClipRect(body);
+            all[i].without(comparisonPainter, QTransform::fromTranslate(origin.x(), origin.y()));
+            comparisonPainter.end();
+            EXPECT_TRUE(sheet.copy(body) != comparison.copy(body))
+                << all[i].caption.toStdString() << " looks like its comparison scene";
+        }
     }
 
     // Captions only for looking at the sheet; they are drawn after the checks.
